Tests all over the suite rely on what the signaling server reports about its clients: the frames it received and wrote, roles, host IDs, counts, how a connection ended, and the calls that wait for such events. Here these observations are checked only in passing, so a record that lost a refused frame, listed a swallowed answer or forgot clients after a restart could go unnoticed. Extend the tests to pin down the record in the existing scenarios, and cover lookup by message type, waits that time out and waits on another thread. Keep the existing checks.

The server under test has two outputs. One is what its clients read from the socket, and the other is the `ServerState` that tests get from `state()` and the `wait_for_*` calls. The existing scenarios check the first output closely. The second is mostly used as a tool: a test waits on it, or takes a peer ID from it, and then goes on. A mistake in the record would therefore mislead other tests without failing one here.

Three places show the gap. The unreadable-frames test ends by comparing the number of received frames with `std::size(cases) + 1`, and checks one binary frame. The oversized-message test checks the client's close code 1009 and the server's close kind `Error`, but not the read error that the server noted about the failure. The swallowed-reply test ends when `host_ready` finally arrives, and asks nothing about what the server believes it wrote.

Take the swallowed reply with concrete values. The viewer sends `connect_to_host` twice, and only the second request gets its `host_ready`. If the server put the swallowed answer into `sent` as well, the present lines would pass, because they only look at the client. With the new lines `sent_to(*vid, 1)` would return two frames, and the comparison with `1u` would fail. With correct behaviour it returns one frame, while `received_of_type("connect_to_host")` returns two.

The relay test gives a second example. The viewer sends an `ice_candidate` whose `sdp_mid` is null, and the host gets it without that member. The record should hold the viewer's frame as it came, so `candidates[1]` must still contain `"sdp_mid":null`, while `to_host[4]` must equal the shorter text in `bare`. A record that stored the rewritten message would satisfy the existing assertions and fail the new ones.

I prefer to extend the scenarios that already exist, because they already create the interesting situations: refused messages, a swallowed answer, a dropped host, a restart. Rebuilding each of them in a separate record test would repeat a lot of setup. Only what no scenario needs gets its own section: lookup by type, waits that end without a result, and waits on another thread.

Timing needs care. A received frame must be on record before the server can answer it, so once the client has the reply, a plain `state()` is enough for `received`. A written frame is different, because the client may read it before the server's thread has noted the completed write. Reading `sent` at once would be a race that shows up mostly on loaded machines.

That is why the fixture gets `sent_to`. It waits until at least `count` frames are on record for the peer and then returns a copy of the list. Waiting for "at least" rather than "exactly" is deliberate: if the server records too many frames, the wait succeeds and the caller's size assertion reports the real number, instead of a ten-second timeout with no explanation. The predicate also tolerates an unknown peer ID, so a failed registration gives a readable failure and not a null dereference.

In the registration test, the copy `st` dates from when the first client was still connected. It should show the normalized ID `1234567890` next to the raw message with its space, dash and escapes. After the second client takes over the ID, a fresh copy must list two clients of which one is open, and the older copy must still show the first one as open. That confirms that `state()` really hands out a copy.

For the unreadable frames, comparing the whole list covers both content and order, and the existing size check stays because its failure is easier to read. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, since one case contains 10000 nested levels and gtest would print it. The answers can be counted too: eight bad text frames, one binary frame and one good registration make ten, and the last of them must be the reply in `ok`.

The HTTP counters deserve a check at the end of the ICE-server test. The header defines `http_requests` as requests that are not WebSocket handshakes, and the test makes six of them before `st` is taken, including the 404 and the call that timed out. For `tcp_connections` I compare only the difference caused by the nested handshake, which must be one. The absolute number would also depend on how `http_get` manages its connections, and that is not this test's concern.

The restart test gains the close reason `restart`, which the header documents together with 1001, and the close kind `ServerCloseFrame`. At its end the record should list three clients with indexes 0, 1 and 2. The attempt made while the server is offline must not count, because nothing was accepted. This matters to any test that finds a client by its index after a restart.

The lookup test sends six frames, each of which the server refuses, so every reply can be read before the record is examined. Two are objects of type `register_host`; three others mention that word as plain text, inside an array, or as the value of another member. Only the two objects may match, in the order sent, and asking for a third must end without a result. The exact texts are compared, so a lookup that returned a re-serialized message would probably be noticed as well.

The timeout cases use 50 ms, since each of them has to run its full length. They include near misses: a different host is registered, one client is connected but not a second, and the connection is still open. A slow machine cannot turn these into false failures, because the awaited event never happens at all.

For the wait on another thread I considered `wait_for_registration`, but `host()` finds only open clients. If the main thread dropped the connection before the waiter woke up, the registration would already be gone and the test would fail at random. The waiter therefore uses the client's index, its message and its close, which all stay on record. Between starting the thread and joining it there is no ASSERT, because returning early with a joinable `std::thread` would terminate the whole program. Everything else builds on declarations the headers already provide, so no include is needed.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(note && (*note)["type"] == "viewer_connected");
     if (note && note->contains("viewer_peer_id")) v.id = (*note)["viewer_peer_id"].get<std::string>();
     return v;
+  }
+
+  // The text frames on record as written to `peer_id`, once there are at least `count`. A write may
+  // be recorded only after the client has read the frame, so tests wait here for it. Callers check
+  // the size, which also shows frames too many.
+  std::vector<std::string> sent_to(const std::string& peer_id, std::size_t count) {
+    EXPECT_TRUE(server.wait_until(
+        [&](const ServerState& s) {
+          const ClientRecord* c = s.client(peer_id);
+          return c && c->sent.size() >= count;
+        },
+        kWait));
+    auto st = server.state();
+    const ClientRecord* c = st.client(peer_id);
+    return c ? c->sent : std::vector<std::string>{};
   }
 
   TestSignalingServer server;
@@ -143,6 +158,24 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["type"], "host_registered");
   EXPECT_NE((*ok)["peer_id"], *peer);
+
+  // The record has the normalized ID, but the message as it came.
+  EXPECT_EQ(st.client(*peer)->host_id, "1234567890");
+  EXPECT_EQ(st.client(*peer)->received,
+            std::vector<std::string>{R"({"device_id":"dev-1","type":"register_host","host_id":" 123-456\u00a07890\n"})"});
+  auto sent = sent_to(*peer, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], *reply);
+  EXPECT_EQ(Json::parse(sent[1]), *again);
+  // The ID now leads to the new connection, while the ended one stays on record.
+  EXPECT_EQ(server.wait_for_registration("1234567890", kWait), (*ok)["peer_id"].get<std::string>());
+  auto after = server.state();
+  EXPECT_EQ(after.clients.size(), 2u);
+  EXPECT_EQ(after.open_clients(), 1u);
+  ASSERT_NE(after.client(*peer), nullptr);
+  EXPECT_FALSE(after.client(*peer)->open());
+  // The earlier copy has not changed.
+  EXPECT_TRUE(st.client(*peer)->open());
 }
 
 // Each case breaks one rule: too few digits, letters, non-ASCII digits or dashes, a number in
@@ -270,6 +303,27 @@
   EXPECT_EQ((*refused)["code"], "not_registered");
   // Shows that none of the refused messages above reached the host either.
   EXPECT_TRUE(h.ws->nothing_within(100ms));
+
+  // The record keeps what the viewer sent as it came, refused messages included: the null sdp_mid
+  // that the relay leaves out is still there.
+  auto st = server.state();
+  const ClientRecord* seen = st.client(vid);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->role, "viewer");
+  EXPECT_EQ(seen->host_id, "5550001111");
+  EXPECT_EQ(seen->received_of_type("sdp").size(), 4u);
+  auto candidates = seen->received_of_type("ice_candidate");
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[1], fmt::format(
+      R"({{"type":"ice_candidate","target":"{}","candidate":"c","sdp_mid":null}})", h.id));
+  EXPECT_EQ(candidates[2], cases[4].text);
+  // The stranger connected fourth; trying to relay gave it no role.
+  EXPECT_EQ(st.clients.at(3).role, "");
+  // Written to the host: its registration, two viewers and two candidates.
+  auto to_host = sent_to(h.id, 5);
+  ASSERT_EQ(to_host.size(), 5u);
+  EXPECT_EQ(to_host[3], *cand);
+  EXPECT_EQ(to_host[4], *bare);
 }
 
 // Two viewers share one host, so that one can leave and the other still be there when the host
@@ -301,6 +355,13 @@
   // Waits for the registration itself to disappear, so that registering again cannot meet
   // host_id_in_use.
   EXPECT_TRUE(server.wait_until([](const ServerState& s) { return s.host("1112223334") == nullptr; }, kWait));
+  // Of the three clients only v2 is still connected. The dropped host sent no close code.
+  auto st = server.state();
+  EXPECT_EQ(st.open_clients(), 1u);
+  ASSERT_NE(st.client(v2.id), nullptr);
+  EXPECT_TRUE(st.client(v2.id)->open());
+  ASSERT_NE(st.client(h.id), nullptr);
+  EXPECT_EQ(st.client(h.id)->close_code, 0);
   auto h2 = host("1112223334");
   EXPECT_FALSE(h2.id.empty());
 }
@@ -346,6 +407,15 @@
   // apart.
   EXPECT_EQ(st.clients.at(0).received.size(), std::size(cases) + 1);
   EXPECT_EQ(st.clients.at(0).binary_frames, 1u);
+  // Unreadable frames are on record unchanged and in order. EXPECT_TRUE, because EXPECT_EQ would
+  // print the deeply nested one.
+  std::vector<std::string> expected(std::begin(cases), std::end(cases));
+  expected.push_back(register_text("1234567890"));
+  EXPECT_TRUE(st.clients.at(0).received == expected);
+  // One answer for each frame, the binary one included.
+  auto sent = sent_to(st.clients.at(0).peer_id, std::size(cases) + 2);
+  ASSERT_EQ(sent.size(), std::size(cases) + 2);
+  EXPECT_EQ(Json::parse(sent.back()), *ok);
 }
 
 TEST_F(SignalingServerTest, EndsAConnectionWhoseMessageIsOver16MiB) {
@@ -361,6 +431,9 @@
   EXPECT_EQ(server.wait_for_close(*peer, kWait), CloseKind::Error);
   EXPECT_TRUE(big->wait_closed(kWait));
   EXPECT_EQ(big->close_code(), 1009);  // message too big
+  // The record has the read error, and the refused message is not among the received ones.
+  EXPECT_TRUE(server.wait_until([&](const ServerState& s) { return !s.client(*peer)->error.empty(); }, kWait));
+  EXPECT_TRUE(server.state().client(*peer)->received.empty());
 
   // The server goes on.
   auto h = host("1234567890");
@@ -408,6 +481,14 @@
   // The client's handshake is done before the server's record of it may be.
   ASSERT_TRUE(server.wait_until([](const ServerState& s) { return !s.clients.empty(); }, kWait));
   EXPECT_EQ(server.state().clients.at(0).path, "/signal/ws");
+
+  // Before the handshake there were six HTTP requests, the 404 included, and no client.
+  EXPECT_EQ(st.ice_servers_requests[0].method, "GET");
+  EXPECT_EQ(st.http_requests, 6u);
+  EXPECT_TRUE(st.clients.empty());
+  // The handshake counts as a TCP connection but not as an HTTP request.
+  EXPECT_EQ(server.state().http_requests, st.http_requests);
+  EXPECT_EQ(server.state().tcp_connections, st.tcp_connections + 1);
 }
 
 // --- Faults -------------------------------------------------------------------------------------
@@ -474,6 +555,10 @@
   server.ignore_register_host(1);
   ASSERT_TRUE(c->send_text(register_text("3334445556")));
   EXPECT_TRUE(c->nothing_within(200ms));
+  // The message did arrive; it is the answer that is missing.
+  auto peer = server.wait_for_client(0, kWait);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(server.wait_for_message(*peer, "register_host", kWait), register_text("3334445556"));
   EXPECT_EQ(server.state().host("3334445556"), nullptr);
 
   server.fail_register_host("idle_timeout", "go away", 1);
@@ -506,6 +591,15 @@
   auto ready = v->next_json(kWait);
   ASSERT_TRUE(ready);
   EXPECT_EQ((*ready)["type"], "host_ready");
+
+  // The swallowed host_ready is not on record as written, but both requests are there. So are all
+  // three registrations, the ignored and the failed one included.
+  auto vid = server.wait_for_client(1, kWait);
+  ASSERT_TRUE(vid);
+  EXPECT_EQ(sent_to(*vid, 1).size(), 1u);
+  auto st = server.state();
+  EXPECT_EQ(st.client(*vid)->received_of_type("connect_to_host").size(), 2u);
+  EXPECT_EQ(st.client(*peer)->received_of_type("register_host").size(), 3u);
 }
 
 // Clients cut off by a restart stay in the record, so the old peer ID can be looked up afterwards.
@@ -529,10 +623,94 @@
   ASSERT_TRUE(server.go_offline(TestSignalingServer::Goodbye::CloseFrame));
   ASSERT_TRUE(again.ws->wait_closed(kWait));
   EXPECT_EQ(again.ws->close_code(), 1001);
+  EXPECT_EQ(again.ws->close_reason(), "restart");
+  EXPECT_EQ(server.wait_for_close(again.id, kWait), CloseKind::ServerCloseFrame);
+  EXPECT_EQ(server.state().open_clients(), 0u);
   // While offline the port takes no connections; the short timeout bounds the attempt.
   EXPECT_FALSE(TestWsClient::connect(port, {.timeout = 1s}));
   ASSERT_TRUE(server.go_online());
   EXPECT_FALSE(host("4445556667").id.empty());
+
+  // One record spans both restarts and numbers the clients on; the attempt made while offline is
+  // not in it.
+  auto st = server.state();
+  ASSERT_EQ(st.clients.size(), 3u);
+  for (std::size_t i = 0; i < st.clients.size(); ++i) EXPECT_EQ(st.clients[i].index, i);
+}
+
+// --- Observations -------------------------------------------------------------------------------
+
+// Only objects whose "type" member has the value match; the word elsewhere in a frame does not.
+// Each frame is refused, so its reply shows that the server has recorded it.
+TEST_F(SignalingServerTest, FindsReceivedMessagesByType) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  auto peer = server.wait_for_client(0, kWait);
+  ASSERT_TRUE(peer);
+  const std::string texts[] = {
+      "register_host",
+      R"({"type":"register_host","host_id":"1"})",
+      R"(["register_host"])",
+      R"({"host_id":"register_host"})",
+      R"({"type":"connect_to_host","host_id":"2"})",
+      R"({"type":"register_host","host_id":"3"})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(c->send_text(text));
+    auto reply = c->next_json(kWait);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["code"], "invalid_message");
+  }
+
+  // nth counts from 0 among the messages of that type.
+  EXPECT_EQ(server.wait_for_message(*peer, "register_host", kWait), texts[1]);
+  EXPECT_EQ(server.wait_for_message(*peer, "register_host", kWait, 1), texts[5]);
+  EXPECT_EQ(server.wait_for_message(*peer, "connect_to_host", kWait), texts[4]);
+  EXPECT_FALSE(server.wait_for_message(*peer, "register_host", 50ms, 2));
+
+  auto st = server.state();
+  const ClientRecord* record = st.client(*peer);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->received.size(), std::size(texts));
+  EXPECT_EQ(record->received_of_type("register_host"), (std::vector<std::string>{texts[1], texts[5]}));
+  EXPECT_TRUE(record->received_of_type("sdp").empty());
+}
+
+// The awaited events never happen, so the short timeouts cannot fail on a slow machine.
+TEST_F(SignalingServerTest, WaitsEndWithoutAResultWhenNothingHappens) {
+  EXPECT_FALSE(server.wait_for_client(0, 50ms));
+  EXPECT_FALSE(server.wait_for_registration("7778889990", 50ms));
+
+  // Near misses: another host, one client but no second, and a connection that is still open.
+  auto h = host("7778889991");
+  ASSERT_FALSE(h.id.empty());
+  EXPECT_FALSE(server.wait_for_registration("7778889990", 50ms));
+  EXPECT_FALSE(server.wait_for_client(1, 50ms));
+  EXPECT_FALSE(server.wait_for_message(h.id, "sdp", 50ms));
+  EXPECT_FALSE(server.wait_for_close(h.id, 50ms));
+  EXPECT_FALSE(server.wait_until([](const ServerState& s) { return s.open_clients() != 1; }, 50ms));
+}
+
+TEST_F(SignalingServerTest, WaitsOnAnotherThreadSeeTheEvents) {
+  std::optional<std::string> peer;
+  std::optional<std::string> message;
+  std::optional<CloseKind> closed;
+  // Waits only for what stays on record. A registration ends with its connection, so the thread
+  // could miss it.
+  std::thread waiter([&] {
+    peer = server.wait_for_client(0, kWait);
+    if (!peer) return;
+    message = server.wait_for_message(*peer, "register_host", kWait);
+    closed = server.wait_for_close(*peer, kWait);
+  });
+  // No ASSERT before the join: returning with the thread unjoined would end the whole program.
+  auto h = host("8889990001");
+  if (h.ws) h.ws->drop();
+  waiter.join();
+  EXPECT_EQ(peer, h.id);
+  EXPECT_EQ(message, register_text("8889990001"));
+  EXPECT_EQ(closed, CloseKind::ClientDropped);
 }
 
 // --- TLS ----------------------------------------------------------------------------------------
